In the preview tests, putting a real picture file on a page means spelling out its name twice, once to write the file and once to name it on the page. If the two drift apart, the test checks a missing file. State each such picture once, with unchanged checks.

Three preview tests need a page whose picture exists in the work folder. Each does this in two independent steps: `WriteAll` writes to `doc.WorkFile(...)`, and `Name` then stores the same file name in the page's `kPicture` slot. The GIF test and the clear test do it once each, and the test for a picture that does not load does it twice. Nothing ties the two name literals together. That matters most for the undecodable "00.jpg": if the page named a different file, the preview would probably still show nothing, but because the file is missing and not because its content is bad.

I want one fixture helper, `AddPicture`, that takes the page, the name and the file's bytes, writes the file and names it on the page. It belongs beside `Name`, because it needs the fixture's `doc` and builds on `Name`. I prefer this to making `Name` write a file itself, since `Name` also sets sounds such as "01.mid" in the clear test, where no file is written. The helper takes the bytes instead of a `QImage`, because the tests supply an animated GIF, an encoded JPEG and the text "not a picture", and only bytes cover all three.

For page 1 with "01.jpg", the present lines write the encoded 30 by 20 picture to `doc.WorkFile("01.jpg")` and store "01.jpg" in the picture slot. `AddPicture(1, "01.jpg", ...)` does the same two things in the same order, from a single literal. For page 0 with "00.jpg", the file still holds "not a picture" and the page still names it.

No new test case is needed, because the existing assertions already cover the helper. The GIF test still requires three frames after `ShowPicture(0)`, the loading test still requires one frame after `ShowPicture(1)`, and the clear test still requires a current frame once the preview starts. Each of these would fail if the helper skipped the file or the name.

@@ -60,6 +60,11 @@
   }
   void Name(int page, PageRecord::Slot slot, const std::string& name) {
     doc.Page(page).SetName(slot, name);
+  }
+  // Writes data to the work folder as name and makes that file page's picture.
+  void AddPicture(int page, const std::string& name, const std::string& data) {
+    WriteAll(doc.WorkFile(name), data);
+    Name(page, PageRecord::kPicture, name);
   }
   std::vector<std::string> Posts() const {
     std::vector<std::string> out;
@@ -323,9 +328,8 @@
 }
 
 TEST_F(PreviewTest, ThreeFrameGifCyclesEveryFrameStep) {
-  WriteAll(doc.WorkFile("00.gif"), testsupport::AnimatedGif(20, 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 3,
-                                                            [](int, int, int f) { return f; }));
-  Name(0, PageRecord::kPicture, "00.gif");
+  AddPicture(0, "00.gif", testsupport::AnimatedGif(20, 10, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}}, 3,
+                                                   [](int, int, int f) { return f; }));
   player->ShowPicture(0);
   ASSERT_EQ(frames.size(), 3u);
   EXPECT_EQ(host.armedFrameTimer, kFrameIntervalMs);
@@ -348,10 +352,8 @@
 }
 
 TEST_F(PreviewTest, PictureThatDoesNotLoadShowsNothing) {
-  WriteAll(doc.WorkFile("00.jpg"), "not a picture");
-  Name(0, PageRecord::kPicture, "00.jpg");
-  WriteAll(doc.WorkFile("01.jpg"), Encoded(Drawn(30, 20), "jpeg"));
-  Name(1, PageRecord::kPicture, "01.jpg");
+  AddPicture(0, "00.jpg", "not a picture");
+  AddPicture(1, "01.jpg", Encoded(Drawn(30, 20), "jpeg"));
 
   player->ShowPicture(1);
   ASSERT_EQ(frames.size(), 1u);
@@ -369,8 +371,7 @@
 }
 
 TEST_F(PreviewTest, ClearStopsEverythingAndForgetsTheFrames) {
-  WriteAll(doc.WorkFile("01.jpg"), Encoded(Drawn(30, 20), "jpeg"));
-  Name(1, PageRecord::kPicture, "01.jpg");
+  AddPicture(1, "01.jpg", Encoded(Drawn(30, 20), "jpeg"));
   Name(1, PageRecord::kSound, "01.mid");
   player->StartPreview();
   ASSERT_NE(doc.m_pCurFrame, nullptr);
